When a session reads the camera's clock, the choice of which addresses to ask is tangled into the loop that asks them: an index, a fixed pair of addresses and a skip condition have to be worked out together. Make the order of addresses, and the cases where one is left out, readable on their own. The requests sent and their order must stay as they are.

SyncClock asks for GetSystemDateAndTime at up to two addresses: first the one DeviceServiceUrl derives from m_Url, then m_Url itself. Today both go into a fixed array, urls[2], and the loop decides on each pass whether the entry counts. The condition `urls[i].empty() || (i == 1 && urls[1] == urls[0])` covers two different cases, an address that could not be derived and a second address equal to the first, and the reader has to substitute 0 and 1 for i to see that. The loop header also carries `!read`, and the test after Send repeats it. None of this is wrong, but a simple rule, "standard path first, then our own address if it differs", is hard to find in it.

I want the rule in one place and the sending in another. A small helper, ClockUrls, returns the addresses in order, with unusable and duplicate ones already left out. SyncClock then runs a range-based for over the result and needs no index and no skip. The comment about the device service's standard path moves to the helper, because that is where it now explains something. I could keep the array and only name the conditions with local bools, but the index would stay. Moving the whole clock request into a new member function would need a declaration in the class, which is more than this cleanup deserves. A free function in the anonymous namespace is enough, and I include <vector> directly for its return type.

Take a session whose path is /onvif/media. DeviceServiceUrl gives the same host with /onvif/device_service, so the present loop tries that at i = 0 and the media address at i = 1; ClockUrls returns those two in the same order. For a session whose m_Url is exactly what DeviceServiceUrl returns, the present loop skips i = 1 because the strings are equal, and ClockUrls returns one entry.

The edge cases follow the old conditions. If DeviceServiceUrl returns an empty string for a non-empty m_Url, only m_Url is asked. If both are empty, the list is empty and nothing is sent, as now. The comparison remains a plain string comparison, so an address that leaves out the default port still counts as different from the derived one, which states it, and may be asked too. ClockUrls returns copies, so assigning m_Url inside the loop cannot disturb the list. A successful reading now leaves the loop through an explicit break, so the t_LastAnswered check is reached only after a failed reading, and silent is set in the same situation as before.

A test should go through a session against a fake camera, since the helper is internal. It should pin down that a camera refusing the clock at the standard path is then asked at the session's own address, that a session already on the standard address asks once, and that a host which does not answer is not tried at the second address.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "CameraHosts.h"
 #include "DeviceMessages.h"
@@ -42,6 +43,20 @@
         return 0;   // libcurl ends the transfer with an error
     out->append(data, n);
     return n;
+}
+
+// The addresses to ask for the camera's clock, in order. The clock is the
+// device service's; it lives at its standard path on the camera's host, and
+// some cameras answer it on every service address.
+std::vector<std::string> ClockUrls(const std::string &serviceUrl)
+{
+    std::vector<std::string> urls;
+    std::string standard = DeviceServiceUrl(serviceUrl);
+    if (!standard.empty())
+        urls.push_back(standard);
+    if (serviceUrl != standard)
+        urls.push_back(serviceUrl);
+    return urls;
 }
 
 } // namespace
@@ -201,20 +216,17 @@
     time_t now = time(nullptr);
     if (before.known && (!force || now - before.measuredAt < kClockRecheckSeconds))
         return false;
-    // The clock is the device service's; it lives at its standard path on the
-    // camera's host, and some cameras answer it on every service address.
-    std::string urls[2] = {DeviceServiceUrl(m_Url), m_Url};
     time_t cameraUtc = 0;
     bool read = false;
-    std::string own = m_Url;
-    for (int i = 0; i < 2 && !read; i++) {
-        if (urls[i].empty() || (i == 1 && urls[1] == urls[0]))
-            continue;
-        m_Url = urls[i];
+    const std::string own = m_Url;
+    for (const std::string &url : ClockUrls(own)) {
+        m_Url = url;
         SoapRequest request("tds", "GetSystemDateAndTime");
         SoapAnswer answer;
         read = Send(request, &answer, false) == 0 && ParseSystemDateAndTime(answer, &cameraUtc);
-        if (!read && !t_LastAnswered) {
+        if (read)
+            break;
+        if (!t_LastAnswered) {
             // The host does not answer: its other path would not either.
             if (silent)
                 *silent = true;
